When two programs start at nearly the same moment, both clear old session bundles from the same folder. A bundle that one of them has already deleted can still be on the other's list. The other program then counts it towards keepBundleCount, and so may delete a newer bundle than the limit asks for. Or it reports that it kept or could not remove a bundle that no longer exists. Bundles that are gone should use up none of the limit and should get no such line, so that the limit holds and the log stays truthful. Bundles that still exist are treated and reported as today.

RemoveOldBundles works from a list that ListBundles takes once, at the start. Everything after that trusts the list: each bundle is measured, compared with the limits, and then kept or removed. Measuring and removing folder trees full of screenshots and workbook copies takes time, and SessionLog calls this at start-up. Two programs that start together can therefore walk the same folder at the same time, and each of them can delete entries that the other has listed.

The first consequence concerns the count. platform::FolderTreeBytes returns 0 for a path that is no folder, so a bundle that has vanished looks like an empty one. The loop goes straight on to the limit test with it, and nothing there asks whether the folder still exists. As the comment at the top of the file says, the pass adds up count and bytes of what it keeps. A vanished bundle within the limits is thus counted as kept and takes the place of a real one.

Take keepBundleCount 3 with the size limit off, a running bundle R and older bundles A, B and C, newest first. Suppose B disappears after the listing. At present R, A and B bring kept to 3, so C meets kept >= limits.keepBundleCount and is deleted. Only R and A are left, although the limit allows three. With the new check B is passed over before the limit test, kept is 2 when C is reached, and C stays. The folder then holds R, A and C, which is what the setting promises.

The second consequence concerns the returned lines. Suppose 20240101_120000_000_日志 is beyond the limit and the other program deletes it just before this one reaches the removal. BundleLock::TryTake treats a bundle without a lock file as free, so it most likely succeeds. RemoveFolderTree then returns false because there is no folder, and the result is "Could not remove old session bundle: 20240101_120000_000_日志: " followed by a reason. Under the new lines the failed removal is followed by a look at the path, and since nothing is there, no line is returned. The aim of the removal has been met, only by somebody else.

A failed TryTake has a similar weakness. The holder of the lock need not be a program that writes the bundle, because retention takes the same lock while it deletes. If the deletion finishes right after TryTake fails, the line saying that the bundle was kept is wrong. I look at the path there too and return the line only if something still stands. If the other program is still deleting at that moment, the line is returned as today, because the lock really is held and the folder really exists.

ListBundles already calls lstat to pass over links, so I put that call into a small function, LookAtEntry, and let it distinguish three results: a real folder, nothing at all, and anything else. ListBundles still accepts real folders only, so its selection does not change. A plain yes or no would not be enough for the loop. An lstat that fails for lack of permission does not show that the bundle is gone, and treating it that way would hide a genuine removal failure. Only ENOENT counts as gone, which is why the file needs <cerrno>.

I considered using a size of 0 as the sign that a bundle has vanished, which would save a system call. That does not work reliably: entries that cannot be examined count as 0 as well, and some file systems may report 0 for an empty folder. Listing the folder again before each bundle would be heavier and would still leave a gap between listing and use. Looking at the one path when the answer matters is simpler.

The order of the two calls in the loop matters. The look comes after FolderTreeBytes, so a bundle that disappears while it is being measured is also passed over, and a partly measured size cannot push the total past keepTotalMb. A bundle can still vanish after the look and be counted. Without a lock on the whole folder that cannot be ruled out, but the period is now very short instead of lasting for most of the walk.

The comments need some care. The one at the top says that each attempted removal comes back as a line, which is no longer true for a bundle that somebody else removed, so it gets the exception. The description in BundleRetention.h speaks of bundles removed, kept in use, or that could not be removed, and it remains correct. The message texts themselves do not change, so whatever reads the log sees the same wording.

For tests, the important point is that bundles which still exist behave as before: a locked one gives its line, and a removal that fails with the folder still present gives its line with the reason. The race itself has no deterministic hook here. A test could run RemoveOldBundles from two threads on one folder and check that the newest bundles up to the count survive. It should not demand that the two results contain no failure line at all, because one thread can fail while the other is still in the middle of deleting the same folder.

@@ -2,7 +2,8 @@
  * Finds the session bundles in a folder by name, orders them newest first and removes those beyond
  * the configured limits. RemoveOldBundles makes one pass over that order, adding up count and
  * bytes of what it keeps, and takes a bundle's lock before deleting it. The outcome of each
- * attempted removal comes back as a text line for the caller to log.
+ * attempted removal comes back as a text line for the caller to log. Another program may clear the
+ * same folder meanwhile: a bundle found gone is not counted and gets no line.
  */
 #include "session/BundleRetention.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return a.number > b.number;
 }
 
+// What stands at a path at this moment.
+enum class EntryState {
+    Folder,  // a real folder
+    Gone,  // nothing of that name
+    Other,  // a link, a file, or an entry that could not be examined
+};
+
+// lstat looks at the entry itself, so a link to a folder is Other. Only ENOENT says that nothing is
+// there; after any other error the entry may well exist.
+EntryState LookAtEntry(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? EntryState::Gone : EntryState::Other;
+    return S_ISDIR(st.st_mode) ? EntryState::Folder : EntryState::Other;
+}
+
 // The real folders of the folder with bundle names; a link is no folder here.
 std::vector<Bundle> ListBundles(const QString& folder)
 {
@@ -51,10 +71,8 @@
         const QRegularExpressionMatch match = BundleNamePattern().match(name);
         if (!match.hasMatch())
             continue;
-        struct stat st {};
-        // QDir::Dirs also lists links to folders; lstat looks at the entry itself, so such a link
-        // is passed over here.
-        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // QDir::Dirs also lists links to folders; such a link is passed over here.
+        if (LookAtEntry(QFile::encodeName(folder + u'/' + name).toStdString()) != EntryState::Folder)
             continue;
         // The pattern allows at most nine digits, so toInt cannot overflow. A name without a
         // number counts as 1.
@@ -89,12 +107,17 @@
     bool removing = false;
     for (const Bundle& bundle : bundles) {
         const std::uint64_t bytes = platform::FolderTreeBytes(path(bundle));
+        // Removed by another program since the listing. Counted as kept, it would push out a bundle
+        // that the limits allow. Looked at after the measuring, so that one which went during it
+        // is passed over too.
+        if (LookAtEntry(path(bundle)) == EntryState::Gone)
+            continue;
         if (bundle.name != keepName) {
             // Once set, removing stays set for everything older. With keepTotalMb 100 and bundles
             // of 60, 50 and 10 MiB, the first is kept, the second would make 110 and goes, and the
             // third goes too although it would fit beside the first. A limit of zero or less is
             // off. The running bundle skips this test but still uses up count and bytes:
-            // keepBundleCount 3 leaves it and two others.
+            // keepBundleCount 3 leaves it and two others, not counting any found gone above.
             removing =
                 removing || (limits.keepBundleCount > 0 && kept >= limits.keepBundleCount)
                 || (limits.keepTotalMb > 0
@@ -108,14 +131,17 @@
         // Held while it is removed, so no program can take the bundle up meanwhile.
         BundleLock lock;
         if (!lock.TryTake(folder + u'/' + bundle.name)) {
-            lines
-                << QStringLiteral("Kept old session bundle in use by a running program: %1").arg(bundle.name);
+            // The holder may be another program's retention that has just finished removing it.
+            if (LookAtEntry(path(bundle)) != EntryState::Gone)
+                lines << QStringLiteral("Kept old session bundle in use by a running program: %1")
+                             .arg(bundle.name);
             continue;
         }
+        // A removal that fails because another program was quicker leaves nothing to report.
         std::string why;
         if (platform::RemoveFolderTree(path(bundle), &why))
             lines << QStringLiteral("Removed old session bundle: %1 (%2 bytes)").arg(bundle.name).arg(bytes);
-        else
+        else if (LookAtEntry(path(bundle)) != EntryState::Gone)
             lines << QStringLiteral("Could not remove old session bundle: %1: %2")
                          .arg(bundle.name, QString::fromLocal8Bit(why.c_str()));
     }
